A schedule with very large animation files can give a wrong schedule block without any warning. Each animation row records the packet at which its file begins, in a 16-bit number. When the files before it take more than 65535 packets, that number wraps and the row points into an earlier animation.

Such a schedule should be refused: building the current schedule's block must fail in both scan modes, with a box that names the first animation that begins too late. A direct scan must report failure too. Schedules whose starting packets all fit must give the same results as today.

The scan keeps a running total, `r.scan.AnimationPackets`, as an `int64_t`. For each animation row it stores the total so far as that row's `FirstPacket`, and then adds the packets of the row's own file. The total itself is wide enough, but the stored value is `uint16_t(r.scan.AnimationPackets)`, and nothing compares the total with the 16-bit range before that cast. Once the total passes 65535, the cast keeps the low 16 bits and the scan still reports success.

Take 512-byte packets and two animation rows. The first file is 33,554,432 bytes, which is exactly 65536 packets. With the present lines the first row gets `FirstPacket` 0, the total becomes 65536, and the second row's cast gives 0 as well. Both items then claim to begin at the same packet, so the second row most likely plays the first animation's data. The block looks well formed, so nothing on the PC side shows the mistake.

This size is within reach of ordinary use. At 512 bytes per packet the range covers about 32 MiB of earlier animation data, and at 1024 bytes about 64 MiB. The limit applies to the sum over all earlier animation rows, including rows that repeat the same file, so no single file has to be that large.

The number cannot simply be made wider. `FirstPacket` is a `uint16_t` in `AnimationItem`, and the item has a fixed size of four bytes in the block that the board reads. Clamping the value to 65535 would not help either, because the row would still point at a packet that is not its own. The honest answer is to refuse the schedule and tell the user why, so that animation rows can be dropped or the files made smaller.

The right place for the check is the point where the number is stored. I put it in one helper, `AddAnimationItem`, which both animation branches use: the one for a readable file, and the one that counts an unreadable file as empty in `KeepGoing` mode. The helper compares the 64-bit total with `kMaxFirstPacket` before the cast, marks the result as failed when the number does not fit, and returns whether it did.

The comparison concerns only where a file begins, not where it ends. A last animation that begins at packet 65535 or lower and runs past it is still accepted, because its item holds a correct number. Refusing on the final total would reject schedules whose stored packet numbers are all right today.

In the example, the second row now finds a total of 65536, which is greater than 65535, so the scan fails and no block is built. If the first file is one packet shorter, at 33,553,920 bytes, it takes 65535 packets. The second row then gets `FirstPacket` 65535, exactly as it does now, and the scan succeeds.

The two modes need slightly different handling. In `StopAtFailure` the scan returns at the first row that does not fit, as it already does for a file it cannot read. In `KeepGoing` it sets `failed` but walks on and still adds an item for the row, so there is still one item per animation row and the totals still cover the whole schedule. A caller that looks only at the counts therefore receives the same numbers as before, while one that looks at `failed` learns that they cannot be trusted.

That is a visible change for `KeepGoing`, whose purpose is to get past missing and unreadable files. I think it is justified: a missing animation can be treated as empty without harming its neighbours, whereas a wrapped packet number makes a row refer to another row's data. The upload builds its block in this mode and passes a flag to learn whether the block was built, so it has a way to receive the refusal. The display list sender calls the scan directly, and whether it reads `failed` still has to be checked.

The user also needs a reason, and `BlockScanResult` has only a flag, which cannot tell this failure from an unreadable file. That struct is shared with other callers and I want to leave it alone. So the walk over the rows becomes an internal function, `ScanRows`, with an optional `PacketRangeFault` output that carries the file name and the packet number. `ScanScheduleForBlock` keeps its signature and passes `nullptr`, and `BuildCurrentScheduleBlock` passes a real one.

I considered a separate check in `BuildCurrentScheduleBlock` that works out the packet counts before the scan. It would open every animation file a second time and repeat the rule for which rows count, and the two could drift apart. Looking for a wrap in the finished items does not work either, because the low 16 bits alone do not show whether a wrap happened.

The box comes after the scan rather than from inside it, so in `KeepGoing` any boxes about missing files appear first and the refusal comes last. The helper records only the first row that does not fit, so the user sees one refusal even when several rows lie past the limit. `BuildCurrentScheduleBlock` already uses `ShowNotice` for a board that is too large, and the new box does the same. I test `firstPacket` rather than the file name to decide whether there is a fault, since a row's name may be empty, while a packet number past the range is never zero.

When a missing file also lies past the range, the mode decides the outcome. In `StopAtFailure` the missing file ends the scan before its item is added, so only the missing-file box appears. In `KeepGoing` the empty item goes through the same check and the scan fails. The item has no frames, so its number might never matter, but I prefer one rule for all items to relying on how the board treats an empty one.

Tests can create the large file by resizing an empty one, which normally costs little disk space. They should pin both sides of the boundary with 512-byte packets: 65535 packets before the second row succeeds with `FirstPacket` 65535, and 65536 fails in both modes. A `KeepGoing` scan should still return two items and the full total. Through `BuildCurrentScheduleBlock`, a message box responder should receive a single notice that names the second file, `*ok` should be false and the returned block empty. A large last file that begins within the range should still be accepted.

@@ -2,7 +2,8 @@
  * Builds the schedule block of the main window's schedule and writes it to SCHED000.OVL or
  * SCHED001.OVL. ScanScheduleForBlock walks the rows once: it counts board and lower-zone pages
  * from each row's layout, and reads each animation file's frame count and size to number its
- * packets. BuildCurrentScheduleBlock passes that scan and the settings to BuildScheduleBlock.
+ * packets. The scan fails when an animation begins at a packet number its 16-bit field cannot hold.
+ * BuildCurrentScheduleBlock passes that scan and the settings to BuildScheduleBlock.
  * MakeScheduleFileIn empties the target before building.
  */
 #include "boardfiles/schedblockfile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include "boardfiles/bitplanes.h"
 #include "platform/ansitext.h"
@@ -50,11 +52,48 @@
   return info;
 }
 
-}  // namespace
-
-BlockScanResult ScanScheduleForBlock(std::span<const ScheduleRow> rows, const RowLayoutReader& layoutOf,
-                                     const QString& videoFolder, int packetSize, BlockScanMode mode,
-                                     const MissingAnimationNotice& missing) {
+// The highest packet number an animation item can begin at: its FirstPacket has 16 bits.
+constexpr int64_t kMaxFirstPacket = std::numeric_limits<uint16_t>::max();
+
+// The first animation row that begins past kMaxFirstPacket. firstPacket is 0 while there is none.
+struct PacketRangeFault {
+  QString fileName;
+  int64_t firstPacket = 0;
+};
+
+// Adds the item of one animation row. Its FirstPacket is the running packet count before its
+// file: if a first file takes 3 packets, the second starts at packet 3.
+// False when that number does not fit the item. The scan has then failed, and the first such row
+// is put in *fault when given. The item is added all the same, so that there is one per row.
+bool AddAnimationItem(BlockScanResult& r, const QString& name, uint16_t frames, PacketRangeFault* fault) {
+  const int64_t firstPacket = r.scan.AnimationPackets;
+  const bool fits = firstPacket <= kMaxFirstPacket;
+  if (!fits && !r.failed) {
+    r.failed = true;
+    if (fault) {
+      fault->fileName = FileNames::NamePart(name);
+      fault->firstPacket = firstPacket;
+    }
+  }
+  r.scan.Animations.push_back({frames, uint16_t(firstPacket)});
+  return fits;
+}
+
+// The box that refuses a schedule whose animations take too many packets.
+void ShowPacketRangeMessage(const PacketRangeFault& fault) {
+  const QString text = QStringLiteral(
+      "The animation files of the schedule are too large together.\r\n"
+      "%1 would begin at packet %2; the last possible one is %3.\r\n"
+      "Use fewer or smaller animation files before it.");
+  // All three at once: a file name may itself hold a "%2".
+  ShowNotice(text.arg(fault.fileName, QString::number(fault.firstPacket), QString::number(kMaxFirstPacket)));
+}
+
+// The scan of ScanScheduleForBlock; *fault, when given, tells a packet number out of range from
+// the other failures.
+BlockScanResult ScanRows(std::span<const ScheduleRow> rows, const RowLayoutReader& layoutOf,
+                         const QString& videoFolder, int packetSize, BlockScanMode mode,
+                         const MissingAnimationNotice& missing, PacketRangeFault* fault) {
   BlockScanResult r;
   const bool keepGoing = mode == BlockScanMode::KeepGoing;
   for (const ScheduleRow& row : rows) {
@@ -71,12 +110,11 @@
           return r;
         }
         // Counted as an empty file: no frames, no packets.
-        r.scan.Animations.push_back({0, uint16_t(r.scan.AnimationPackets)});
+        AddAnimationItem(r, name, 0, fault);
         continue;
       }
-      // FirstPacket is the running packet count before this file. If a first file takes 3 packets,
-      // the second starts at packet 3.
-      r.scan.Animations.push_back({file.frames, uint16_t(r.scan.AnimationPackets)});
+      // A scan that keeps going still counts the remaining rows; its result stays failed.
+      if (!AddAnimationItem(r, name, file.frames, fault) && !keepGoing) return r;
       r.scan.AnimationPackets += PacketsOf(file.size, packetSize);
       continue;
     }
@@ -101,6 +139,14 @@
   return r;
 }
 
+}  // namespace
+
+BlockScanResult ScanScheduleForBlock(std::span<const ScheduleRow> rows, const RowLayoutReader& layoutOf,
+                                     const QString& videoFolder, int packetSize, BlockScanMode mode,
+                                     const MissingAnimationNotice& missing) {
+  return ScanRows(rows, layoutOf, videoFolder, packetSize, mode, missing, nullptr);
+}
+
 void ShowFileNotFoundMessage(TFormMain& form, const QString& fileName) {
   const QString text = fileName + " " + form.LangText("Message06");
   // The width is the text's byte length in the ANSI encoding, or in UTF-8 when that encoding
@@ -131,12 +177,17 @@
     return {};
   }
   const int packetSize = PacketSizeOf(main.PacketKind);
+  PacketRangeFault fault;
   const BlockScanResult result =
-      ScanScheduleForBlock(ScheduleRowsOf(form), RowLayoutReaderOf(form), form.Folders.AppDir + form.Folders.VideoDir,
-                           packetSize, mode, [&form](const QString& name) { ShowFileNotFoundMessage(form, name); });
+      ScanRows(ScheduleRowsOf(form), RowLayoutReaderOf(form), form.Folders.AppDir + form.Folders.VideoDir, packetSize,
+               mode, [&form](const QString& name) { ShowFileNotFoundMessage(form, name); }, &fault);
   // The block never carries more split records than the build made entries for.
   tables.SplitZoneEntryCount = std::min(result.splitCount, int(tables.SplitZoneEntries.size()));
-  if (result.failed) return {};
+  if (result.failed) {
+    // Shown after the scan, so that it follows the boxes about missing files.
+    if (fault.firstPacket != 0) ShowPacketRangeMessage(fault);
+    return {};
+  }
   const ScheduleBlockForm blockForm{form.Schedule.ScheduleRowCount, main.ModuleWidth, main.ModuleHeight,
                                     main.DivisionHeight, packetSize, form.Settings.User.FlagViewSchTime != 0,
                                     blockMode};
